The burst shooter tests check where shots leave from only while the shooter stays in place. Nothing checks a shooter that is moved or turned between two shots of one burst, a sideways shooter on its way across the field, or a shooter that is killed, destroyed or switched off with shots still due. A burst that kept its first position, or that outlived its shooter, would go unnoticed. Please cover these situations, checking start position, direction and speed wherever a shot's origin matters. The existing checks must stay at least as strict as they are.

The first test in this file places a shooter at (2, 5, 0), turns it before its first frame and checks one shot: position, direction and the template's speed of 5. The setup uses shotsPerBurst = 1, so that test says nothing about a second shot of the same burst. A burst is a timed routine that waits between its shots, and things can happen to the shooter during those waits.

The contract is already stated in the headers. EnemyShooter fires each shot as one enemy bullet down its own downward axis, and fireBullet starts that bullet at the shooter's position plus half a unit along the direction. A routine ends when its object is destroyed or deactivated. What is missing is a test that connects these statements to a burst in progress.

A plausible mistake shows why this matters. Suppose shoot() read the position and the axis once, before its loop. The one-shot test would still pass, because the first shot and the start of the burst fall at the same moment. Only a shooter that changes its pose between two shots can tell the two behaviours apart.

So I want a test with one burst of four shots, 0.2 seconds apart, in which the shooter gets a new place and a new turn after each shot. It starts at (0, 5, 0) unturned, so the first shot should start at (0, 4.5, 0) and go down. Then it is set to (3, 6, 0) and turned by 90 degrees. The second shot should start at (3.5, 6, 0) with direction (1, 0, 0), whereas a burst that kept its first pose would give (0, 4.5, 0) and (0, -1, 0) again. Today neither outcome is checked by any test.

The remaining two poses are a turn of -90 degrees at (-2, 8, 0) and a turn of 180 degrees at (1, 7, 0). They should give starts at (-2.5, 8, 0) and (1, 7.5, 0), with directions (-1, 0, 0) and (0, 1, 0). I write these results as literals instead of computing them from the turn, because a sign error in a formula could hide the same error in the program. Four quarter turns are easy to check by hand.

The test must also show that the four shots belong to one burst. With timeBetweenBursts at 0, four separate bursts could otherwise look much the same. CountingShooter already counts calls of shoot(), so checking that bursts is 1 after the fourth shot settles it. The test waits frame by frame for the next shot, with a limit of 30 frames. That is half a second, more than twice the 0.2 second wait, so a burst that stops early makes the test fail and not hang.

The same four questions come up for every shot whose origin matters: where it starts, where it points, how fast it is, and how much slack is fair. The first test spells them out as four EXPECT_NEAR calls and one EXPECT_EQ on the speed. Copying those lines into two more tests would invite them to drift apart. I prefer one helper, expectShot, which takes the expected position and direction, and I use it in the first test as well.

The helper must not weaken the first test. Its default tolerances are therefore the ones in use there, 1e-5 for positions and 1e-6 for directions, and they are passed as double so that the limits are exactly the same values. It also compares the z components, which the first test leaves out. The game plays in the plane at z 0 and a turn around z cannot tilt the downward axis out of it, so this check should hold and makes that test slightly stricter.

In the test with the moved shooter I allow 1e-3 for both position and direction. The shooter carries a Rigidbody, so its pose goes through several physics steps before the next shot, and repeated normalising of a quaternion in float can probably cost a few units in the last place. The poses lie whole units and quarter turns apart, so a slack of 1e-3 cannot confuse one with another.

The sideways shooter is the natural case of a shooter that moves while it fires. The shuttle test follows the shooter's own x coordinate and its turning points, but it does not look at the shots. I add a test that starts at (-4, 8, 0) with speed 3 and compares every new shot with the shooter's place in that same frame. The shot should start at y 7.5 and go straight down.

The slack here needs some thought. One physics step at speed 3 covers 3 * 0.02 = 0.06 units, and I do not want the test to depend on whether the step or the shot comes first within a frame. One step plus 1e-4 covers both orders. At 1/60 second per frame and 0.02 seconds per step, there is at most one step in a frame, so the bound is sufficient. A burst that kept its first position would exceed it quickly, since with 0.1 seconds between shots the shooter moves about 0.3 units.

That comparison would pass trivially if there were no shots, so the test also records the smallest and largest x at which a shot started. The 360 frames are six seconds, or about 18 units of travel, which is enough for the 8 units across and back. Requiring shots from below -3 and from above 3 proves that fire came from both sides of the field. The bounds stay a full unit inside the ends, because shots are spaced and need not fall exactly at a turn.

The last gap is a shooter that goes away during a burst. I use three ways in one table: a hit of 10 against the default 5 lives, a direct destroy, and setActive(false). In each case the burst has fired two of its four shots, and countTime must be false at that point, which confirms that the burst is still running. The two remaining shots would be due within about 0.4 seconds, so recording 2 more seconds and still finding two shots shows that the routine ended with its shooter. That a kill also removes the object is implied by the description of the enemy's death, and the test pins this down in terms of fire.

Two details keep these cases independent of each other. After a kill the component pointer is no longer valid, so the cleanup goes through an ObjRef, which reads as empty once the object has gone, and only the switched-off shooter is still there to be destroyed. The shooter stands at x 4, so its shots fall beside a ship in the middle and the player's lives probably play no part. I do not test what happens when a switched-off shooter is switched on again, because nothing in the headers promises a particular behaviour there.

The table holds its actions as std::function values, so the file should include functional itself. The comment at the top lists what the tests are about and needs to mention the new subject too. Nothing outside this test file has to change, since everything used is already public on the shooter, the engine or the shooter field.

@@ -1,8 +1,10 @@
 // The burst shooter and the sideways shooter: the burst timer, the shots of a
-// burst, pauses, and the sideways shuttle.
+// burst, pauses, the sideways shuttle, and bursts whose shooter moves, turns or
+// goes away before the last shot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "enemies/enemy_shooter.h"
 #include "enemies/enemy_shooter_sideways.h"
@@ -16,6 +18,18 @@
 // GoogleTest builds a new fixture for each test, so recorded shots don't carry over from one test
 // to another, though they do between the cases of a loop.
 struct BurstShooters : ::testing::Test, sky::test::ShooterField {};
+
+// Checks where a shot started, where it points and that it has the template's speed. The slacks
+// are per coordinate; a shooter that physics has carried along needs wider ones.
+void expectShot(const Shot& sh, Vec3 pos, Vec3 dir, double posSlack = 1e-5, double dirSlack = 1e-6) {
+    EXPECT_NEAR(sh.pos.x, pos.x, posSlack);
+    EXPECT_NEAR(sh.pos.y, pos.y, posSlack);
+    EXPECT_NEAR(sh.pos.z, pos.z, posSlack);
+    EXPECT_NEAR(sh.dir.x, dir.x, dirSlack);
+    EXPECT_NEAR(sh.dir.y, dir.y, dirSlack);
+    EXPECT_NEAR(sh.dir.z, dir.z, dirSlack);
+    EXPECT_EQ(sh.speed, 5.f) << "the template's speed";
+}
 
 // Counts the bursts the frame tick starts.
 class CountingShooter : public Derived<CountingShooter, EnemyShooter> {
@@ -50,17 +64,39 @@
         s->gameObject()->setRotation(Quat::aroundZ(c.turn));
         frame();  // timeBetweenBursts 0: the burst comes in the first frame tick
         ASSERT_EQ(shots.size(), 1u);
-        EXPECT_NEAR(shots[0].pos.x, c.pos.x, 1e-5);
-        EXPECT_NEAR(shots[0].pos.y, c.pos.y, 1e-5);
-        EXPECT_NEAR(shots[0].dir.x, c.dir.x, 1e-6);
-        EXPECT_NEAR(shots[0].dir.y, c.dir.y, 1e-6);
-        EXPECT_EQ(shots[0].speed, 5.f) << "the template's speed";
+        expectShot(shots[0], c.pos, c.dir);
         e.destroy(s->gameObject());
         // Lets the removal take effect before the next case makes its shooter, so that only one
         // shooter fires at a time.
         frame();
         shots.clear();
     }
+}
+
+TEST_F(BurstShooters, EachShotOfABurstTakesThePlaceAndTurnTheShooterHasByThen) {
+    struct Case { Vec3 at; float turn; Vec3 pos, dir; };
+    // One burst of four shots; the shooter is placed and turned anew before each of them.
+    const Case cases[] = {
+        {{0, 5, 0}, 0, {0, 4.5f, 0}, {0, -1, 0}},
+        {{3, 6, 0}, 90, {3.5f, 6, 0}, {1, 0, 0}},
+        {{-2, 8, 0}, -90, {-2.5f, 8, 0}, {-1, 0, 0}},
+        {{1, 7, 0}, 180, {1, 7.5f, 0}, {0, 1, 0}},
+    };
+    auto* s = make<CountingShooter>(cases[0].at, [](CountingShooter& k) {
+        k.shotsPerBurst = 4;
+        k.timeBetweenShots = 0.2f;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        s->gameObject()->setPosition(c.at);
+        s->gameObject()->setRotation(Quat::aroundZ(c.turn));
+        const size_t before = shots.size();
+        // Half a second at most, more than twice the wait between two shots.
+        for (int i = 0; i < 30 && shots.size() == before; ++i) frame();
+        ASSERT_EQ(shots.size(), before + 1);
+        expectShot(shots.back(), c.pos, c.dir, 1e-3, 1e-3);
+    }
+    EXPECT_EQ(s->bursts, 1) << "all four shots belong to one burst";
 }
 
 TEST_F(BurstShooters, ABurstSpacesItsShotsAndTheNextComesTimeBetweenBurstsAfterItsEnd) {
@@ -144,6 +180,34 @@
     EXPECT_LT(first.y, 5.5f - 2);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(shots[size_t(i)].bullet->gameObject()->position(), first) << "they leave together";
     EXPECT_GE(s->bursts, 2);
+}
+
+TEST_F(BurstShooters, ABurstEndsWithItsShooter) {
+    struct Case { const char* how; std::function<void(EnemyShooter&)> go; };
+    const Case cases[] = {
+        {"killed", [](EnemyShooter& k) { k.loseLife(10); }},
+        {"destroyed", [this](EnemyShooter& k) { e.destroy(k.gameObject()); }},
+        {"switched off", [](EnemyShooter& k) { k.gameObject()->setActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        shots.clear();
+        auto* s = make<EnemyShooter>({4, 5, 0}, [](EnemyShooter& k) {
+            k.shotsPerBurst = 4;
+            k.timeBetweenShots = 0.2f;
+        });
+        const ObjRef shooter = s->gameObject()->ref();
+        for (int i = 0; i < 60 && shots.size() < 2; ++i) frame();
+        ASSERT_EQ(shots.size(), 2u);
+        EXPECT_FALSE(s->countTime) << "the burst is still running";
+        c.go(*s);
+        // The two shots still due would come within about 0.4 seconds.
+        record(2);
+        EXPECT_EQ(shots.size(), 2u) << "no shot without its shooter";
+        // Only the shooter that was switched off is still there; `s` may be gone.
+        if (GameObject* o = shooter.get()) e.destroy(o);
+        frame();
+    }
 }
 
 TEST_F(BurstShooters, HitsAndDeathsOfAShooterDoNotReachTheStreak) {
@@ -201,6 +265,29 @@
     }
 }
 
+TEST_F(BurstShooters, ASidewaysShooterFiresFromWhereItsShuttleHasTakenIt) {
+    auto* s = make<EnemyShooterSideways>({-4, 8, 0}, [](EnemyShooterSideways& k) {
+        k.speed = 3;
+        k.timeBetweenShots = 0.1f;
+    });
+    // One physics step of movement, so that the order of step and shot in a frame doesn't matter.
+    const double slack = 3 * Engine::kFixedStep + 1e-4;
+    float lo = 4, hi = -4;
+    // Six seconds at speed 3 is about 18 units: across the 8 units of the field and back.
+    for (int i = 0; i < 360; ++i) {
+        shots.clear();
+        frame();
+        const float x = s->gameObject()->position().x;
+        for (const Shot& sh : shots) {
+            expectShot(sh, {x, 7.5f, 0}, {0, -1, 0}, slack);
+            lo = std::min(lo, sh.pos.x);
+            hi = std::max(hi, sh.pos.x);
+        }
+    }
+    EXPECT_LT(lo, -3.f) << "it fires on the left";
+    EXPECT_GT(hi, 3.f) << "and on the right";
+}
+
 TEST_F(BurstShooters, ASidewaysShooterFiresOneToFourShotsWhateverItsTemplateSays) {
     std::set<int> drawn;
     for (int i = 0; i < 40; ++i) {
